The comparison behind the rows of the library math tests accepts some different values as equal. 64-bit integers are compared only to a double's precision, so an intmax('uint64') that is one too small would still pass. Two sparse arrays match when their stored values agree but their positions differ, a sparse array can match a full one, and two structs of one size match whatever their fields hold. These pairs should be told apart. We also want rows whose 64-bit answers need every digit, for the limits, mod and rem, reshaping and function calls.

The rows in this file are only as strong as sameValue, because each one passes when that function says the two arrays agree. It checks class name, dimensions and complexity, hands cells to sameAs, and compares everything else through blockValues. That last step is where it accepts more than its opening comment, "Equal values of one class and size", promises.

The clearest gap is in the 64-bit integers. blockValues returns a std::vector<double>, and a double has 53 bits of precision, so neighbouring large integers turn into the same number. The present comment admits this and argues that the mod and rem rows have small answers, where the conversion is exact. That argument does not cover the rows for intmax('uint64') and intmin('int64'), whose answers lie at the far ends of the 64-bit ranges.

Suppose intmax('uint64') returned 18446744073709551614 instead of 18446744073709551615. Under the present lines both sides become 2^64 as doubles, x[i] != y[i] is false, and the row passes. Compared as std::uint64_t, the two values differ in the last digit and the row fails, as it should.

The second gap is sparse storage. For a sparse array the real block holds only the stored elements, and neither the row indices nor the column starts are consulted. A 1-by-2 sparse array with a 2 in the first column and another with a 2 in the second both give the list {2}, so the present code calls them equal. It also never compares isSparse, so sparse(1) and a plain 1 match as well. With the new lines the first pair goes to sameAs, and the second is rejected before any element is read.

The third gap is the one the cell branch already guards against, but for other classes. blockValues falls to its default and returns an empty list for a struct, so two structs of one size compare two pairs of empty lists and succeed. A function handle's class is not among those blockValues converts either. The present comment on cells describes exactly this danger, so structs and handles should take the same path.

The obvious alternative is to call sameAs for everything, since it is declared as a deep comparison of everything observable. I avoid that because sameValue promises that NaN matches NaN, and I do not know that sameAs does the same. A row expecting NaN might then fail for a reason that has nothing to do with the library. Keeping the element loop for full floating-point arrays preserves the rule, and sameAs takes only the cases where the loop has nothing meaningful to look at.

Another option is to make blockValues return something wider than a double. It lives in a shared header that other language tests probably use, and the weakness can be fixed here without touching it. A long double would also depend on the platform for its precision. A small template that reads the blocks in their own type, through real<T>() and imag<T>(), is exact on any platform and needs only std::equal and the fixed-width types, hence the two standard includes.

That template has two edge cases. A block can be absent, in which case the accessor returns null, so the pointers are tested before std::equal walks them, and an absent block matches only another absent block. With no elements at all there is nothing to compare, so I return true before looking at the pointers. This matches the present loop, where blockValues yields an empty list for an empty array whether or not it has a block.

The dispatch uses classId() rather than storedClassId(), so an object wrapped around a cell or struct is also compared in depth. Reading both arrays as T is only safe if both really hold T, and two objects could share a class name while wrapping different classes. I therefore add a check of classId() right after the first condition. For arrays of built-in classes this changes nothing, because equal class names already imply equal identifiers there.

The comment above the loop has to change too, since it explains a limitation that no longer exists. The classes that still reach the loop are double, single, the integers up to 32 bits, logical and char, and a double holds every value of each of them.

A stricter comparison needs its own test, because a comparison that wrongly returns true makes the other rows pass silently. I build the arrays directly with typedRow, Array::numeric, Array::sparse and Array::structArray, so that this test does not depend on the language evaluating anything. It pins an int64 pair one apart past 2^53, a uint64 pair at the top of the range, and a complex pair that differs only in its imaginary part. It also covers the sparse and struct cases. Equal pairs appear beside the unequal ones, so that a function that always returns false would fail too, and NaN against NaN and real against complex stay fixed.

The new mod and rem rows have answers that a double cannot hold. mod(int64(-1), intmax('int64')) is -1 + 9223372036854775807, which is 9223372036854775806. Arithmetic in doubles would arrive at 2^63 and clamp to 9223372036854775807, and the present comparison would accept that wrong answer because both values become 2^63 as doubles. The other rows use a dividend smaller than its divisor, or a divisor of 0, where the answer is the dividend itself with its last digit intact, except for one element, 9007199254740995 modulo 9007199254740994, which gives 1.

For reshaping and for calls I stay with operations that hand elements on unchanged: flip, permute, squeeze, horzcat, cell2mat, identity functions passed to arrayfun, cellfun and feval, and mod with a divisor of 0 called through feval. None of them has a reason to change a digit, so the expected value follows directly from the input. I leave out abs and the rounding functions on int64, because whether they work in integers throughout still has to be checked. One row passes sparse(1) through feval and expects sparse storage to survive, which the present comparison cannot check.

These rows rely on large literals reaching int64(...) and uint64(...) without a double in between. The shell's Value keeps one exact literal per element for this purpose, so a bracketed list such as int64([9007199254740993 1]) should be exact as well as a single number. One matter stays open for later: within sparse arrays, cells and structs, whether NaN matches NaN is up to sameAs. I say so in the comment above sameValue, so that nobody adds such a row expecting the full-array rule to apply.

@@ -4,7 +4,9 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,51 @@
 using language_test::refusalOf;
 using language_test::valueOf;
 using standin::Array;
-
-// Equal values of one class and size; NaN matches NaN.
+using standin::ArrayPtr;
+
+// The blocks of two arrays of one 64-bit integer class, compared in that class: as doubles,
+// neighbours past 2^53 would match.
+template <class T>
+bool sameWholeNumbers(Array& a, Array& b) {
+    const std::size_t n = a.storedCount();
+    if (b.storedCount() != n) return false;
+    // Without elements it does not matter whether a block is there.
+    if (n == 0) return true;
+    for (bool imaginary : {false, true}) {
+        const T* x = imaginary ? a.imag<T>() : a.real<T>();
+        const T* y = imaginary ? b.imag<T>() : b.real<T>();
+        // An absent block is null, as the imaginary one of a real array is.
+        if ((x == nullptr) != (y == nullptr)) return false;
+        if (x != nullptr && !std::equal(x, x + n, y)) return false;
+    }
+    return true;
+}
+
+// Equal values of one class, size and storage. In full arrays of numbers NaN matches NaN; within
+// sparse arrays, cells and structs that is up to sameAs.
 bool sameValue(Array& a, Array& b) {
     // Complexity is part of the comparison, so complex(4, 0) and 4 are different values. The rows
     // that expect a zero imaginary part to be dropped rely on this.
     if (a.className() != b.className() || a.dims() != b.dims() || a.isComplex() != b.isComplex()) return false;
-    // Cells go to sameAs because blockValues gives an empty list for them, and without this line
-    // two cell arrays of one size would match whatever they held.
-    if (a.storedClassId() == hxCELL_CLASS) return a.sameAs(b);
+    // Two objects of one name may still wrap different classes, and sparse(1) is not a full 1.
+    if (a.classId() != b.classId() || a.isSparse() != b.isSparse()) return false;
+    // A sparse block holds the stored elements without their places, which sameAs compares too.
+    if (a.isSparse()) return a.sameAs(b);
+    switch (a.classId()) {
+        // blockValues gives an empty list for these, so that two of one size would match whatever
+        // they held.
+        case hxCELL_CLASS:
+        case hxSTRUCT_CLASS:
+        case hxFUNCTION_CLASS: return a.sameAs(b);
+        case hxINT64_CLASS: return sameWholeNumbers<std::int64_t>(a, b);
+        case hxUINT64_CLASS: return sameWholeNumbers<std::uint64_t>(a, b);
+        default: break;
+    }
     // First the real block, then the imaginary one. For two real arrays the second pass compares
     // two empty lists and succeeds.
     for (bool imaginary : {false, true}) {
-        // The elements arrive as doubles, so 64-bit integers are compared to a double's precision.
-        // The 64-bit rows of mod and rem have small answers, where this is exact.
+        // The elements arrive as doubles, which hold every value of the classes left here: double,
+        // single, the integers up to 32 bits, logical and char.
         const std::vector<double> x = blockValues(a, imaginary);
         const std::vector<double> y = blockValues(b, imaginary);
         // Keeps the loop from reading past the end of y.
@@ -80,6 +113,56 @@
     // Nothing is put in front, because these rows have several outputs or several statements, as
     // in [a, b] = size(...); x = [a b].
     for (const Case& c : cases) expectValue(c.expr, c);
+}
+
+// The comparison that the rows below rest on, with arrays built directly rather than by the
+// language. Each unequal pair differs in one respect only.
+TEST(LibraryMath, ComparisonTellsValuesApart) {
+    const auto same = [](const ArrayPtr& a, const ArrayPtr& b) { return sameValue(*a, *b); };
+
+    // 2^53 + 1 and 2^53 are one number as doubles, and so are the two largest uint64 values.
+    const auto signedRow = [](std::int64_t last) {
+        return standin::typedRow<std::int64_t>(hxINT64_CLASS, {1, last});
+    };
+    EXPECT_TRUE(same(signedRow(9007199254740993), signedRow(9007199254740993)));
+    EXPECT_FALSE(same(signedRow(9007199254740993), signedRow(9007199254740992)));
+    const auto unsignedRow = [](std::uint64_t last) {
+        return standin::typedRow<std::uint64_t>(hxUINT64_CLASS, {1, last});
+    };
+    EXPECT_TRUE(same(unsignedRow(18446744073709551615u), unsignedRow(18446744073709551615u)));
+    EXPECT_FALSE(same(unsignedRow(18446744073709551615u), unsignedRow(18446744073709551614u)));
+
+    // The imaginary block counts as much as the real one.
+    const auto complexWhole = [](std::int64_t imaginary) {
+        ArrayPtr a = Array::numeric(hxINT64_CLASS, {1, 1}, true);
+        a->imag<std::int64_t>()[0] = imaginary;
+        return a;
+    };
+    EXPECT_TRUE(same(complexWhole(9007199254740993), complexWhole(9007199254740993)));
+    EXPECT_FALSE(same(complexWhole(9007199254740993), complexWhole(9007199254740992)));
+
+    // A 1-by-2 sparse array that stores one 2; the column starts say in which column.
+    const auto sparseRow = [](const std::vector<std::size_t>& colStart) {
+        ArrayPtr a = Array::sparse(hxDOUBLE_CLASS, 1, 2, false, std::vector<std::size_t>{0}, colStart);
+        a->real<double>()[0] = 2;
+        return a;
+    };
+    EXPECT_TRUE(same(sparseRow({0, 1, 1}), sparseRow({0, 1, 1})));
+    EXPECT_FALSE(same(sparseRow({0, 1, 1}), sparseRow({0, 0, 1})));
+    EXPECT_FALSE(same(sparseRow({0, 1, 1}), standin::row({2, 0})));  // the same numbers, stored in full
+
+    // Structs of one size and one field name.
+    const auto record = [](double field) {
+        ArrayPtr a = Array::structArray({1, 1}, std::vector<std::string>{"f"});
+        a->setField(0, 0, standin::scalar(field));
+        return a;
+    };
+    EXPECT_TRUE(same(record(1), record(1)));
+    EXPECT_FALSE(same(record(1), record(2)));
+
+    EXPECT_TRUE(same(standin::scalar(NAN), standin::scalar(NAN)));
+    EXPECT_FALSE(same(standin::scalar(NAN), standin::scalar(0)));
+    EXPECT_FALSE(same(Array::numeric(hxDOUBLE_CLASS, {1, 1}, true), standin::scalar(0)));  // complex 0
 }
 
 // length is the largest size, except that it is 0 for an empty array, so zeros(3, 0) gives 0 and
@@ -134,11 +217,14 @@
 TEST(LibraryMath, Limits) {
     // flintmax is 2^53 for double and 2^24 for single, the point past which neighbouring whole
     // numbers can no longer all be told apart. realmin is the smallest normalized number, 2^-126
-    // for single, although smaller denormal ones exist.
+    // for single, although smaller denormal ones exist. The 64-bit limits are compared to the last
+    // digit, so a limit that is off by one fails.
     expectCases({
         {"intmax",             "int32(2147483647)",              "int32"},
         {"intmin('int8')",     "int8(-128)",                     "int8"},
         {"intmax('uint64')",   "uint64(18446744073709551615)",   "uint64"},
+        {"intmin('uint64')",   "uint64(0)",                      "uint64"},
+        {"intmax('int64')",    "int64(9223372036854775807)",     "int64"},
         {"intmin('int64')",    "int64(-9223372036854775808)",    "int64"},
         {"realmax",            "1.7976931348623157e308",         "double"},
         {"realmin('single')",  "single(1.1754943508222875e-38)", "single"},
@@ -239,6 +325,16 @@
         {"mod(int64(9007199254740993), 2)",       "int64(1)",  "int64"},  // exact past 2^53
         {"rem(intmin('int64'), -1)",              "int64(0)",  "int64"},
         {"mod(uint64(18446744073709551615), 10)", "uint64(5)", "uint64"},
+        // Answers that no double holds. A dividend smaller than its divisor comes back whole, and
+        // -1 modulo the largest int64 is one less than that divisor.
+        {"mod(int64(9007199254740993), int64(9007199254740995))",  "int64(9007199254740993)",  "int64"},
+        {"rem(int64(-9007199254740993), int64(9007199254740995))", "int64(-9007199254740993)", "int64"},
+        {"mod(int64([9007199254740993 9007199254740995]), int64(9007199254740994))",
+         "int64([9007199254740993 1])", "int64"},
+        {"mod(int64(-1), intmax('int64'))",       "int64(9223372036854775806)",   "int64"},
+        {"rem(uint64(18446744073709551614), intmax('uint64'))",
+         "uint64(18446744073709551614)", "uint64"},
+        {"mod(int64(9007199254740993), 0)",       "int64(9007199254740993)",      "int64"},
     });
 }
 
@@ -274,6 +370,14 @@
         {"cell2mat({[1 2], 3; [4 5], 6})",    "[1 2 3; 4 5 6]",     "double"},
         {"cell2mat({int8(1), [], int8(2)})",  "int8([1 2])",        "int8"},
         {"cell2mat({})",                      "[]",                 "double"},
+        // Moving 64-bit elements keeps every digit.
+        {"flip(int64([9007199254740993 1]))", "int64([1 9007199254740993])", "int64"},
+        {"permute(uint64([1 18446744073709551615]), [2 1])",
+         "uint64([1; 18446744073709551615])", "uint64"},
+        {"squeeze(reshape(int64([1 9007199254740993]), 1, 1, 2))",
+         "int64([1; 9007199254740993])", "int64"},
+        {"horzcat(int64(9007199254740993), int64(1))", "int64([9007199254740993 1])", "int64"},
+        {"cell2mat({int64(9007199254740993); int64(1)})", "int64([9007199254740993; 1])", "int64"},
     });
 }
 
@@ -371,6 +475,12 @@
         {"x = arrayfun(@isempty, {1, []})",                       "[false false]",   "logical"},  // each a 1-by-1 cell
         {"x = arrayfun(@(a, b) a * b, [1 2], [3 4])",             "[3 8]",           "double"},
         {"k = 10; x = cellfun(@(v) v + k, {1, 2})",               "[11 12]",         "double"},
+        // What goes through a call comes back with every digit and in the same storage.
+        {"x = feval('mod', int64(9007199254740993), 0)",          "int64(9007199254740993)", "int64"},
+        {"x = arrayfun(@(v) v, int64([9007199254740993 1]))",     "int64([9007199254740993 1])", "int64"},
+        {"x = cellfun(@(v) v, {uint64(18446744073709551615), uint64(1)})",
+         "uint64([18446744073709551615 1])", "uint64"},
+        {"x = feval(@(v) v, sparse(1))",                          "sparse(1)",       "double"},
     });
     // Uniform output does not convert between classes as [ ] does: a double followed by an int8 is
     // refused, naming the element that differs. A result that is not a scalar, like the 1-by-2
